`AppLog::info` promises that it can be called from any thread and that each thread's messages reach the log file in the order it sent them. The tests that write to the log only ever call it from the test's own thread. A log that lost lines or swapped two messages from one thread under concurrent use would still pass. Please cover several threads logging at the same time: each of their messages must arrive, and each thread's messages must keep their order, however the threads interleave. Problem reports quote this file, so its order matters. The existing checks should stay as strict as they are.

The tests that go through the real log file currently write from one thread. `RecentLinesKeepCallOrder` logs five messages in a plain loop, asks `recentLines` for five lines and expects numbers 0 to 4 in that order. That checks the simplest case of the contract. The header says more: `info` is callable from any thread, and the file append follows on a serial queue in call order per thread. The part about threads has no test behind it.

The gap matters because the existing test cannot notice a fault in that area. Suppose `info` handed its work over in a way that is only safe with a single caller, and two threads logging together could lose a line. The five calls in `RecentLinesKeepCallOrder` never overlap, so the test would still read back 0, 1, 2, 3, 4 and pass. The log is also what problem reports quote from, so a lost or swapped line there would mislead whoever reads the report.

The new test has to assert exactly what is promised and no more. The order is per thread, so nothing can be said about how lines from different threads mix. Comparing the whole block of lines with one fixed sequence would therefore be wrong and would fail at random. What I can do is pick out the lines of one thread and require that they are complete and in order.

To pick them out, each thread needs its own marker. One option is a single UUID for the test plus a thread number in the message. I prefer a fresh UUID per thread, because each message then has exactly the shape that `RecentLinesKeepCallOrder` already uses, the word order, a UUID and a small number. Every message is redacted before it is written, and that shape is already expected to come through unchanged. A UUID also works directly as the argument of `QStringList::filter`, with no need to parse the lines.

With the same message shape in both tests, writing and checking belong in shared helpers. `logNumbered` writes the numbered messages for a probe and `expectNumbered` checks that a list carries them in call order from 0. `freshProbe` replaces the UUID expression that the two file tests spell out separately and that the new test would otherwise repeat. `RecentLinesKeepCallOrder` keeps its size assertion, its per-line `endsWith` check and its check of `recentLines(0)`. `InfoReachesTheFileRedacted` only gets its probe from a different place. A failure inside `expectNumbered` reports a line in the helper, but it still prints the offending log line, probe included, so it can be traced.

Four threads with ten messages each give 40 lines. That is enough for calls to overlap, while the block stays well below the 200 lines that `InfoReachesTheFileRedacted` already asks for. I keep it small on purpose, because the log trims its own file and the test should not depend on where that limit lies. It probably sits far above a few kilobytes. The threads are plain `std::thread` objects, which need only two standard headers and take `logNumbered` with its arguments directly.

The moment of reading is important. All threads are joined before `recentLines` is called, so every `info` call has returned by then. The header says that `recentLines` answers after every append queued before the call, so no sleep or polling is needed. Joining before the first assertion also matters for safety: an `ASSERT_EQ` that left the test while a thread was still joinable would destroy that `std::thread` and terminate the process.

Take two of the threads, with probes A and B. If the file holds A 0, B 0, B 1, A 1 and so on, filtering by A gives A 0, A 1 up to A 9, filtering by B gives B 0 up to B 9, and the test passes. If A 1 landed before A 0, the first two lines of A's list would both fail `endsWith`, since the helper expects 0 and then 1. If A 4 were lost, at most nine lines would carry A and the size assertion would stop the test. Under the present tests neither fault has a chance to show, because the calls come one after another.

Asking for exactly 40 lines relies on nothing else writing to the log meanwhile, which is the same condition that `RecentLinesKeepCallOrder` already sets with its five. If test processes ever run in parallel against the same data folder, both tests would be exposed, and that setup is worth checking separately. The comment at the top of the tests describes how the file tests write, so it has to mention the concurrent one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's line format and what reaches its file. The formatting tests pass in a fixed
- * time and compare whole strings. The others write through AppLog::info and read back with
- * recentLines, so they share one log file and mark their lines with a fresh UUID.
+ * time and compare whole strings. The others write through AppLog::info, one of them from several
+ * threads at once, and read back with recentLines, so they share one log file and mark their
+ * lines with fresh UUIDs.
  */
 #include "diagnostics/app_log.h"
 
@@ -13,11 +14,35 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <thread>
+#include <vector>
+
 using namespace glimso;
 
 namespace {
 
 const QDateTime march7(QDate(2025, 3, 7), QTime(14, 5, 9, 123));
+
+// Marks the lines of one test, or of one thread, in the shared log file.
+QString freshProbe()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Logs `count` messages that carry the probe and a number counting up from 0.
+void logNumbered(const QString& probe, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AppLog::info("app", QString("order %1 %2").arg(probe).arg(i));
+}
+
+// Expects the lines that logNumbered wrote for the probe, in call order from number 0.
+void expectNumbered(const QStringList& lines, const QString& probe)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(QString("[app] order %1 %2").arg(probe).arg(i)))
+            << lines[i].toStdString();
+}
 
 TEST(AppLog, LineIsTimestampCategoryAndMessage)
 {
@@ -53,7 +78,7 @@
 
 TEST(AppLog, InfoReachesTheFileRedacted)
 {
-    const QString probe = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString probe = freshProbe();
     AppLog::info("capture", "probe " + probe + " saved " + CurrentUser::homePath() +
                                 "/Desktop/plan.png in window=“Secret”");
     const QStringList lines = AppLog::recentLines(200);
@@ -69,17 +94,36 @@
 
 TEST(AppLog, RecentLinesKeepCallOrder)
 {
-    const QString probe = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    for (int i = 0; i < 5; ++i)
-        AppLog::info("app", QString("order %1 %2").arg(probe).arg(i));
+    const QString probe = freshProbe();
+    logNumbered(probe, 5);
     // Asks for exactly as many lines as were written. They must be the newest five, oldest first,
     // with nothing logged in between.
     const QStringList lines = AppLog::recentLines(5);
     ASSERT_EQ(lines.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QString("[app] order %1 %2").arg(probe).arg(i)))
-            << lines[i].toStdString();
+    expectNumbered(lines, probe);
     EXPECT_TRUE(AppLog::recentLines(0).isEmpty());
 }
 
+TEST(AppLog, ConcurrentCallersKeepTheirOwnOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 10;
+    QStringList probes;
+    for (int i = 0; i < threadCount; ++i)
+        probes.append(freshProbe());
+    std::vector<std::thread> threads;
+    for (const QString& probe : probes)
+        threads.emplace_back(logNumbered, probe, perThread);
+    for (std::thread& thread : threads)
+        thread.join();
+    // Lines of different threads may interleave in any way. Those of one thread must all be there,
+    // in the order of its calls.
+    const QStringList lines = AppLog::recentLines(threadCount * perThread);
+    for (const QString& probe : probes) {
+        const QStringList own = lines.filter(probe);
+        ASSERT_EQ(own.size(), perThread);
+        expectNumbered(own, probe);
+    }
+}
+
 } // namespace
